The re-read journey tests mostly count wage rows. After the correction is saved, and again after it is restarted and saved, the number of stored rows is checked but not which rows they are or what income they carry. In the self-check test, the wage page is only compared with the database by row count, both after the declaring and after the feedback. A page still showing another month's rows would pass whenever the counts agree. The tests should check the names and incomes at these points, and keep every present check, so that a stale or wrongly saved row is caught.

These tests exist to prove that an open wage page shows the rows the database holds. At several points, though, they prove something weaker. In the self-check test the `follows` lambda waits for the title to name the month now in work, counts the rows of `zcgzxjmxb` for that month and `cbbz`, and expects the grid's model to have that count plus one. Nothing there looks at a cell.

An example shows the weakness. Suppose the month now in work holds one stored row, 甲 with 5000.00, and the page has changed its title but still shows the self-check's row, 乙 with 9000.00. The query gives 1 and the model has 2 rows, so the present check passes. When names and incomes are compared, the page gives "乙|9000.00" and the database gives "甲|5000.00", and the check fails with both lists in its message.

The correction test has a milder form of the same gap. After the first save it asserts that two rows are stored and that the page shows the same rows as the database. If the save dropped the third row instead of the second, or kept the old income instead of 13000, the page and the table could still agree with each other at two rows. Both checks would pass although the operator's input had been lost.

The list `before`, already taken in that test, is enough to state the right outcome. The first stored row must have the name of `before[0]` and the income 13000, and the second must be `before[2]` unchanged. After the restart, where 9000 is typed into the third row, the first two stored rows must equal the first two of `before`, and the third must have the name of `before[2]` and the income 9000. With these expectations, a save that touches a neighbouring row is caught.

For the self-check I need stored rows in the "name|income" form that `shownWages` produces. The fixture's `storedWages` already does this, but it filters on `cbbz = 0` and on `zcyf`, so it cannot return self-check rows, and it would not select the same rows as the count in `follows`. Widening it would mean changing a shared header for the sake of one test file. I prefer a small helper, `wagesWhere`, in the local `ReRead` class, which is empty today. It takes the condition and its values and always restricts the query to the agent.

Incomes deserve some care. Comparing against a literal such as "13000.00" would tie the test to the formatting of a currency value, which is not what it is about. A second helper, `expectWage`, therefore compares the name part as text and the income part as a number, so 13000 and 13000.00 both count as the income that was typed. It prints the whole row when either comparison fails.

Row order is the other point to settle. In the correction test the page and the table are already compared in id order, so positions in the list can be relied on there. For the month in work after a declaring or a merge, no present check says how the page orders its rows, and that order is not what this test is about. In `follows` I therefore sort both lists before comparing them. Duplicate rows still count, because both lists keep them.

I also want the content comparison in `follows` to wait, as the correction test does when the wage tab comes forward. The page probably fills its rows together with the title, since the present count is read straight after the title wait. Waiting costs nothing when the page is right, and it avoids depending on that detail. The check on the model's row count stays after the wait, because `shownWages` leaves out the last row, the totals, and only the count shows that it is there. A month without stored rows gives two empty lists and a model of one row.

The self-check's own row gets the same treatment. `selfCheckRows` returns a number, so replacing it with a list keeps the checks for one row after the save and none after the merge. It also lets the test compare the page with the stored row and confirm the income of 9000. When a row is left over after the merge, the failure then prints that row instead of just the number 1.

I deliberately do not assert how the merged row sits beside the rows of the month it joins. The test states that the page must match the database after the merge, and comparing contents covers that without fixing the merge rule itself. Everything runs under both database parameters as before, and the SQL uses only the table and columns that this test and its fixture already query. What still has to be confirmed by running it is that the income column shows two decimals for the month in work as it does for a correction, which is probably so because it is the same page.

@@ -19,7 +19,28 @@
 namespace {
 
 class ReRead : public MonthJourney
-{};
+{
+protected:
+    // The agent's wage rows that meet condition, in the form of shownWages and in id order.
+    QStringList wagesWhere(const std::string &condition, qelv::conduit::Params values = {})
+    {
+        values.insert(values.begin(), std::string(kAgent));
+        QStringList rows;
+        for (auto q = db->query("SELECT xm, yfgz FROM zcgzxjmxb WHERE kjywrbm = ? AND " +
+                                    condition + " ORDER BY id",
+                                values);
+             !q.eof(); q.next())
+            rows << QString::fromStdString(q.field(0).toString() + "|" +
+                                           q.field(1).toCurrency().toString(2));
+        return rows;
+    }
+    // Expects a wage row to name the person of another one and to carry that income.
+    static void expectWage(const QString &row, const QString &person, double income)
+    {
+        EXPECT_EQ(row.section('|', 0, 0), person.section('|', 0, 0)) << row.toStdString();
+        EXPECT_EQ(row.section('|', 1, 1).toDouble(), income) << row.toStdString();
+    }
+};
 
 } // namespace
 
@@ -45,8 +66,12 @@
     click(button(wages, "sbtnSave"));
     ASSERT_TRUE(waitFor([&] { return answers->texts.size() >= 2; }));
     EXPECT_EQ(answers->take().back(), "保存成功！");
-    ASSERT_EQ(storedWages(ym).size(), 2);
-    EXPECT_EQ(shownWages(grid), storedWages(ym));
+    const QStringList corrected = storedWages(ym);
+    ASSERT_EQ(corrected.size(), 2);
+    EXPECT_EQ(shownWages(grid), corrected);
+    // The first row with its new income, the second gone, the third as it was.
+    expectWage(corrected[0], before[0], 13000);
+    EXPECT_EQ(corrected[1], before[2]);
 
     // On the main page the correction is cancelled and started again.
     desk->mainFrame()->tabs()->activateTab("");
@@ -65,7 +90,11 @@
     ASSERT_TRUE(waitFor([&] { return !answers->texts.empty(); }));
     EXPECT_EQ(answers->take(), std::vector<std::string>{"保存成功！"});
     EXPECT_EQ(shownWages(grid), storedWages(ym));
-    EXPECT_EQ(storedWages(ym).size(), 3);
+    // The third row alone has changed.
+    const QStringList saved = storedWages(ym);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.mid(0, 2), before.mid(0, 2));
+    expectWage(saved[2], before[2], 9000);
 }
 
 // A self-check of the month before, started after the month was accepted and listed before the
@@ -103,13 +132,11 @@
     click(button(wages, "sbtnSave"));
     ASSERT_TRUE(waitFor([&] { return !answers->texts.empty(); }));
     EXPECT_EQ(answers->take(), std::vector<std::string>{"保存成功！"});
-    const auto selfCheckRows = [&] {
-        return db->query("SELECT count(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND cbbz = 2",
-                         {std::string(kAgent)})
-            .field(0)
-            .toInt();
-    };
-    ASSERT_EQ(selfCheckRows(), 1);
+    const auto selfCheckWages = [&] { return wagesWhere("cbbz = 2"); };
+    const QStringList entered = selfCheckWages();
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(shownWages(grid), entered);
+    expectWage(entered[0], shownWages(grid).value(0), 9000);
 
     // Declared, the wage page in front: the question names what goes, the self-check alone.
     desk->clickTree("03031-02-01-00-00");
@@ -123,13 +150,20 @@
         const QString now = monthText(qelv::paramstore::gsSDYF.get());
         EXPECT_TRUE(waitFor([&] { return title->text().contains(now); }))
             << after << ": " << title->text().toStdString() << " / " << now.toStdString();
-        const std::int64_t rows =
-            db->query("SELECT count(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND ffyf = ? AND cbbz = ?",
-                      {std::string(kAgent), qelv::paramstore::gsSDYF.get(),
-                       static_cast<int>(qelv::paramstore::gsCBBZ.load())})
-                .field(0)
-                .toInt();
-        EXPECT_EQ(grid->model()->rowCount(), rows + 1) << after;
+        // Names and incomes, in whatever order the page lists them; then the totals row.
+        QStringList stored = wagesWhere("ffyf = ? AND cbbz = ?",
+                                        {qelv::paramstore::gsSDYF.get(),
+                                         static_cast<int>(qelv::paramstore::gsCBBZ.load())});
+        stored.sort();
+        const auto shown = [&] {
+            QStringList rows = shownWages(grid);
+            rows.sort();
+            return rows;
+        };
+        EXPECT_TRUE(waitFor([&] { return shown() == stored; }))
+            << after << ": " << shown().join(' ').toStdString() << " / "
+            << stored.join(' ').toStdString();
+        EXPECT_EQ(grid->model()->rowCount(), stored.size() + 1) << after;
     };
     follows("declared");
 
@@ -137,7 +171,7 @@
     desk->clickTree("03031-02-02-00-00");
     result = answers->nextResult();
     EXPECT_NE(result.find("操作完成"), std::string::npos) << result;
-    EXPECT_EQ(selfCheckRows(), 0);
+    EXPECT_EQ(selfCheckWages(), QStringList());
     follows("merged");
     EXPECT_FALSE(title->text().endsWith("自查")) << title->text().toStdString();
 }
